When the test server fails to start, the thrown error gives only the server log, and that is often not enough. If the server binary cannot be run, or the process crashes silently, the log may be empty and nothing tells the two cases apart. If the wait for GET / runs out, the error claims there was no answer, even when the server kept answering with a status other than 200. Make the start errors say how the process ended, or what the last GET / gave, and keep the present wording and the log in them.

wait_until_ready() fails in two ways, and in both it throws away information that it already holds. When the child dies early, waitpid() fills in `status`, but the code compares only the returned pid and never reads `status`. When the deadline passes, the loop has just seen a reply or an httplib error from client.Get("/"), but `reply` lives only inside the if statement and is gone by the time of the throw. In both cases the message is a fixed sentence followed by the contents of server.log.

The log helps only if the server wrote something before it failed. The clearest counterexample is execve failing in the child: control falls through to ::_exit(127) without anything being written. On a first start the message is then "lectorin-server exited at start:" followed by an empty line and nothing more. The value of `status` at that point is 32512, which is exit code 127 shifted left by eight bits, and it is dropped. A server killed by signal 11 before it prints anything gives exactly the same message, although the remedy is quite different.

I add a small helper, describe_exit(), that turns a wait status into words. For the failed execve the message now continues with "ended with exit code 127, probably because execve could not run" and the path from LECTORIN_SERVER_BINARY. For the crash it continues with "ended by signal 11" and the name that strsignal() gives. WNOHANG is the only option passed to waitpid(), so stopped children are not reported, and the helper has to distinguish only a signal from a normal exit.

The number 127 now has a meaning in two places, so it becomes the constant kExecFailed, used by both the child branch and the helper. I keep the word "probably" in the text because a server could also return 127 by itself. Having the child write its own explanation to standard error would be an alternative. However, only async-signal-safe calls are sound between fork and exec, which rules out the usual ways to format errno, and the exit code already carries what is needed.

For the timeout I keep the outcome of the latest try in a string declared before the loop. Take a server that answers GET / with 404 on each try. Today the error says "lectorin-server did not answer GET /:" and then the log, which is misleading because there was an answer. With the change the next line reads "last try: HTTP status 404". If the connection is refused instead, that line holds the text of httplib::to_string(reply.error()), so a server that never listened can be told from one that serves the wrong thing. I record only the last try, because a refused connection is normal while the server is still coming up and a list of tries would be mostly noise.

The new information goes on a line of its own between the existing first line and the log. Putting it in parentheses before the colon would read slightly better, but it would break any test that matches the present wording up to the colon. The exception type stays std::runtime_error, and a start that succeeds still returns on the first 200. The order of events is unchanged too: pid_ is cleared before the first throw, and kill9() runs before the second.

One edge case is the starting value of the string. If the deadline passed before the loop body ran even once, there would be no outcome to report, so it starts as "none made" rather than empty. Another is a child that dies during the last try, after which the deadline ends the loop. That is still reported as a timeout, as today, but the last try then probably shows a connection error, which points in the right direction.

A test should pin down that the error from a server that exits at start contains "ended with exit code" as well as the old first line, and that a signal is named as a signal. The timeout branch costs the whole of kStartWait to reach, so I would check it once by hand with a server that answers GET / with an error status, instead of adding that wait to each run. Whether a suitable setting exists to make the real server exit early still has to be checked.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -31,6 +32,9 @@
 
 constexpr auto kStartWait = 15s;
 constexpr auto kStopWait = 10s;
+
+// The exit code of a child whose execve failed, as a shell gives it for a missing command.
+constexpr int kExecFailed = 127;
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -59,6 +63,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How a reaped child ended, in words, from the status that waitpid filled in.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "ended with exit code " + std::to_string(code);
+  // Only "probably": the server itself could return the same code.
+  if (code == kExecFailed) text += ", probably because execve could not run " + std::string(LECTORIN_SERVER_BINARY);
+  return text;
 }
 
 // True once the child has ended (and is reaped), waiting at most `limit`.
@@ -135,7 +152,7 @@
     ::dup2(log, STDOUT_FILENO);
     ::dup2(log, STDERR_FILENO);
     ::execve(argv[0], argv, envp.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(log);
   ::close(input[0]);
@@ -148,23 +165,29 @@
 
 void ServerProcess::wait_until_ready() {
   auto deadline = std::chrono::steady_clock::now() + kStartWait;
+  std::string last_try = "none made";
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    // A child that dies early is reported at once with its log, not after the full wait. It is
-    // reaped by this call, so pid_ must be cleared or a later kill could hit a reused id.
+    // A child that dies early is reported at once, with how it ended and its log, not after the
+    // full wait. It is reaped by this call, so pid_ must be cleared or a later kill could hit a
+    // reused id.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("lectorin-server exited at start:\n" + read_text(root() / "server.log"));
+      throw std::runtime_error("lectorin-server exited at start:\n" + describe_exit(status) + "\n" +
+                               read_text(root() / "server.log"));
     }
     auto client = this->client();
     client.set_connection_timeout(1);
     // A refused connection gives an empty reply and, like any status but 200, leads to another
-    // try.
-    if (auto reply = client.Get("/"); reply && reply->status == 200) return;
+    // try. What the last one gave goes into the error below.
+    auto reply = client.Get("/");
+    if (reply && reply->status == 200) return;
+    last_try = reply ? "HTTP status " + std::to_string(reply->status) : httplib::to_string(reply.error());
     std::this_thread::sleep_for(20ms);
   }
   kill9();
-  throw std::runtime_error("lectorin-server did not answer GET /:\n" + read_text(root() / "server.log"));
+  throw std::runtime_error("lectorin-server did not answer GET /:\nlast try: " + last_try + "\n" +
+                           read_text(root() / "server.log"));
 }
 
 void ServerProcess::stop() {
